A user input channel can report the moment of a press or a release only for mouse buttons 0 and 1. Keyboard keys, Ctrl, Alt and Shift, mouse buttons 2 and 3 and joystick buttons only tell whether they are down, so a graph that wants one action per key press has to detect the change itself.

Let infoValue ask for these moments too. The usual value plus 0x10000 should be true once per press, and plus 0x20000 once per release. A release must not be reported before the key or button has been seen down. Existing values and saved files keep their meaning.

The keyboard, extra key and joystick readers each finish by testing a state byte and passing the result to Bool. The keyboard reader tests bit 0x80 of keys[mappedKey], the extra key reader tests one of the three modifiers bytes, and the joystick reader tests bit 0x80 of an rgbButtons entry. All of these are level readings, so a key held for thirty frames yields trueValue thirty times. A graph that wants to toggle something on a key press needs extra logic to turn that into a single event.

The class already has what is needed for the event. PressedEdge and ReleasedEdge answer true once per press or release, and they keep their state in the edgeArmed member. The MouseInfo enum offers them only as kButton0Pressed, kButton1Pressed, kButton0Released and kButton1Released. Mouse buttons 2 and 3 have only their Down selectors, and the other devices have no edge selectors. What is missing is a way to ask for the edge, not a way to compute it.

The request has to travel in infoValue. A new property would need a new member, a setter and another saved block, and the class declaration stays as it is. infoValue already selects the key or button, is already set by callers and is already written to files as a 32-bit integer. Encoding the kind of reading there means that loading and saving carry it without any change of format.

I considered giving each device its own new selector numbers, as the mouse enum does. That does not work for the keyboard, where infoValue is a scan code and neighbouring numbers are other keys. A pair of offsets works the same way for every device: 0x10000 for the press and 0x20000 for the release, added to the value that asks whether the key or button is down. The highest prefixed scan codes have the form 0xE0xx, so they stay below the first offset.

The split must be strict about its ranges. Values from 0x10000 up to but not including 0x20000 are presses, values from 0x20000 up to but not including 0x30000 are releases, and everything else passes through unchanged as a level reading. Testing single bits would be shorter, but a negative infoValue has high bits set and would be mistaken for an edge request. With ranges, -1 stays -1 and is treated exactly as now.

Take infoValue 0x1001E on the keyboard, the A key plus the press offset. Under the present lines MapVirtualKeyExA finds no key for that code and returns 0, so mappedKey becomes 0x1001E. The test mappedKey < 256 then fails, and the reader gives falseValue whatever the user does. With the split, the lookup sees 0x1E, gets the virtual key of A and maps it to key code 0x1E. Readings of up, down, down, up then give false, true, false, false.

The same example shows why the offsets are compatible. A raised keyboard value answers only falseValue today. The extra key switch ends in a default that returns falseValue, and the joystick range test from 3 to 20 does not accept such a value either. A saved file that happens to hold a number in this range therefore has no working meaning to lose, while the plain values take the same path as before.

The release needs more care than the press. edgeArmed starts as true, and ReleasedEdge is presumably the same latch applied to the inverted state. A fresh channel that asks for a release would then fire on its first reading while the key is simply up. For the new release values the latch therefore has to start disarmed, so that a down reading arms it and the following up reading fires. For the new press values it starts armed, so a key that is already down at the first reading counts as pressed.

The latch has to be set whenever a different reading is chosen, which happens in three places. SetInfoValue chooses another key, SetInfoType chooses another device for the same infoValue, and LoadChannel writes both members directly. If SetInfoType were left out, a held key could arm the latch, and a change to the modifiers would then report a release of a modifier that was never down.

In the two setters the latch should change only when the value really differs. A caller may set the same infoValue every frame. Resetting unconditionally would disarm a release before each reading, so it would never fire, and it would rearm a press, so it would fire in every frame while the key is held. For infoValues without an offset the latch is left as it is found, so the existing mouse edge selectors behave as they do now, including their first reading.

Take joystick infoValue 0x20005 as the second example. The present lines find it outside 3 to 20 and end in falseValue. With the split, 5 selects rgbButtons[2] and the kind is release. Setting the value disarms the latch, so button bytes of 0, 0x80, 0x80, 0 give false, false, false, true. The plain value 5 still gives false, true, true, false for the same bytes.

Input that is being ignored must not touch the latch. The joystick reader computes ignored before it looks at the button, so it has to return falseValue before it calls either edge function. The mouse reader already has its boolean helper, which does not call its argument without a state, so the new mouse branch goes through that helper. A button that is held before a pause and released during it is then reported as released at the first reading after the pause.

An offset makes sense only on something that can be down. On the mouse I accept it with kButton0Down to kButton3Down and answer falseValue for the movements and for the selectors that are edges already. On a joystick an axis or a hat with an offset matches none of the selectors and also ends in falseValue. An unknown modifier selector returns before the latch is used.

Tests should run the sequence up, down, down, up through a key, a modifier, mouse button 2 and a joystick button, once with each offset, with a new frame between readings. They should check that an untouched key gives no release on the first reading, that setting the same infoValue again neither loses nor repeats an edge, and that a raised value survives saving and loading. A negative infoValue and 0x30000 should still give falseValue on the keyboard.

@@ -5,6 +5,8 @@
  * counts at the moment and call the shared DirectInput manager before they read its state.
  * Yes-or-no readings come out as trueValue or falseValue, movements and axes as plain numbers. The
  * camera-relative deltas bypass GetFloat and turn the mouse movement by the camera matrix.
+ * An infoValue that names a key or button asks whether it is down; raised by 0x10000 it asks for
+ * the moment of the press, raised by 0x20000 for the moment of the release.
  */
 #include "Ixo_DX8_UserInput.h"
 
@@ -28,6 +30,40 @@
 constexpr float kCameraDeltaScale = 0.05f;
 // Joystick axes are reported in thousandths.
 constexpr float kAxisScale = 0.001f;
+
+// Added to an infoValue that names a key or button, these ask for the moment it goes down or comes
+// up. The sum is saved as infoValue, so other offsets would change what existing files mean. Scan
+// codes stay below them, even the prefixed ones (0xE0xx).
+constexpr int kPressedOffset = 0x10000;
+constexpr int kReleasedOffset = 0x20000;
+// The first value past the release range.
+constexpr int kOffsetsEnd = 0x30000;
+
+// What is asked about a key or button.
+enum class Reading { kHeld, kPressed, kReleased };
+
+// An infoValue taken apart: the plain selector and what is asked about it.
+struct Selection {
+    int value;
+    Reading reading;
+};
+
+// Compares ranges rather than bits, so that a negative infoValue passes through unchanged.
+constexpr Selection SplitInfoValue(int infoValue) {
+    if (infoValue >= kPressedOffset && infoValue < kReleasedOffset)
+        return {infoValue - kPressedOffset, Reading::kPressed};
+    if (infoValue >= kReleasedOffset && infoValue < kOffsetsEnd)
+        return {infoValue - kReleasedOffset, Reading::kReleased};
+    return {infoValue, Reading::kHeld};
+}
+
+// The edge latch for a newly chosen infoValue. A press may fire on the first reading, a release
+// only after the key or button has been seen down; armed from the start, it would report the
+// release of a key that was never touched. Values without an offset keep the latch as it is.
+constexpr bool LatchAtStart(int infoValue, bool current) {
+    const Reading reading = SplitInfoValue(infoValue).reading;
+    return reading == Reading::kHeld ? current : reading == Reading::kPressed;
+}
 
 // One pair of the table below: vk is the Windows virtual key searched for, code the DirectInput
 // key code, which is the index into the manager's keys array.
@@ -253,25 +289,29 @@
 
 float Ixo_DX8_UserInput::GetUserKeyBoardInputInformation() {
     if (GetIfNoUpdate()) return falseValue;
+    const Selection selection = SplitInfoValue(infoValue);
     // The mapping depends only on infoValue and the stored layout, so it is done once and kept
     // until infoValue is set or loaded.
     if (!keyMapped) {
-        // infoValue is a scan code for a key position on the keyboard; the layout tells which
-        // character sits there. On a German layout 0x15 gives the virtual key of Z, 0x5A, which
-        // the table turns into 0x2C. A negative infoValue skips the lookup, as does a key without
-        // a character, and is used as it stands.
-        const UINT vk = infoValue >= 0 ? MapVirtualKeyExA(static_cast<UINT>(infoValue),
-                                                          MAPVK_VSC_TO_VK, keyboardLayout)
-                                       : 0;
+        // Without its offset, infoValue is a scan code for a key position on the keyboard; the
+        // layout tells which character sits there. On a German layout 0x15 gives the virtual key
+        // of Z, 0x5A, which the table turns into 0x2C. A negative infoValue skips the lookup, as
+        // does a key without a character, and is used as it stands.
+        const UINT vk = selection.value >= 0
+                            ? MapVirtualKeyExA(static_cast<UINT>(selection.value), MAPVK_VSC_TO_VK,
+                                               keyboardLayout)
+                            : 0;
         mappedKey = vk && CarriesCharacter(vk) ? GetDx8KeyFromVirtualKey(vk)
-                                               : static_cast<DWORD>(infoValue);
+                                               : static_cast<DWORD>(selection.value);
         keyMapped = true;
     }
     const DirectInputState* state = GetDirectInputInfo();
     if (!state) return falseValue;
     // The range test must come first: a negative infoValue has become a huge DWORD here and would
     // index far beyond the array. Bit 0x80 is DirectInput's mark for a key that is down.
-    return Bool(mappedKey < 256 && (state->keys[mappedKey] & 0x80));
+    const bool down = mappedKey < 256 && (state->keys[mappedKey] & 0x80);
+    if (selection.reading == Reading::kHeld) return Bool(down);
+    return Bool(selection.reading == Reading::kPressed ? PressedEdge(down) : ReleasedEdge(down));
 }
 
 DWORD Ixo_DX8_UserInput::GetDx8KeyFromVirtualKey(DWORD virtualKey) {
@@ -295,20 +335,27 @@
     if (GetIfNoUpdate()) return falseValue;
     const DirectInputState* state = GetDirectInputInfo();
     if (!state) return falseValue;
+    const Selection selection = SplitInfoValue(infoValue);
+    bool down = false;
     // Bytes 41, 40 and 42 of the record: Ctrl, Alt and Shift.
-    switch (infoValue) {
+    switch (selection.value) {
     // Selectors and array positions do not run in step: 0 reads modifiers[1] and 1 reads
     // modifiers[0]. The selector is saved as infoValue, so renumbering the cases would change what
     // existing files mean.
     case 0:
-        return Bool(state->modifiers[1] != 0);
+        down = state->modifiers[1] != 0;
+        break;
     case 1:
-        return Bool(state->modifiers[0] != 0);
+        down = state->modifiers[0] != 0;
+        break;
     case 2:
-        return Bool(state->modifiers[2] != 0);
+        down = state->modifiers[2] != 0;
+        break;
     default:
         return falseValue;
     }
+    if (selection.reading == Reading::kHeld) return Bool(down);
+    return Bool(selection.reading == Reading::kPressed ? PressedEdge(down) : ReleasedEdge(down));
 }
 
 // Answers directly, without the once-per-frame check or the foreground test of GetFloat.
@@ -346,6 +393,31 @@
     // The record is packed: its fields are read by name, never through a pointer or reference
     // that would claim an alignment they do not have.
     auto number = [&](auto&& read) { return state ? static_cast<float>(read(*state)) : 0.0f; };
+    const Selection selection = SplitInfoValue(infoValue);
+    if (selection.reading != Reading::kHeld) {
+        int button = 0;
+        switch (selection.value) {
+        case kButton0Down:
+            button = 0;
+            break;
+        case kButton1Down:
+            button = 1;
+            break;
+        case kButton2Down:
+            button = 2;
+            break;
+        case kButton3Down:
+            button = 3;
+            break;
+        // Movements cannot be pressed, and the edge selectors are edges already.
+        default:
+            return falseValue;
+        }
+        return boolean([&](const DirectInputState& s) {
+            const bool down = s.mouseButtons[button] != 0;
+            return selection.reading == Reading::kPressed ? PressedEdge(down) : ReleasedEdge(down);
+        });
+    }
     switch (infoValue) {
     case kButton0Down:
         return boolean([](const DirectInputState& s) { return s.mouseButtons[0] != 0; });
@@ -391,9 +463,17 @@
     if (!stick) return 0.0f;
     const bool ignored = GetIfNoUpdate();
     auto axis = [&](LONG value) { return ignored ? 0.0f : static_cast<float>(value) * kAxisScale; };
-    // Selectors 3 to 20 are buttons 0 to 17, so 5 reads rgbButtons[2].
-    if (infoValue >= 3 && infoValue <= 20)
-        return ignored ? falseValue : Bool(stick->rgbButtons[infoValue - 3] & 0x80);
+    // Selectors 3 to 20 are buttons 0 to 17, so 5 reads rgbButtons[2]. Only they take an offset;
+    // an axis or a hat with one matches no selector below.
+    const Selection selection = SplitInfoValue(infoValue);
+    if (selection.value >= 3 && selection.value <= 20) {
+        // Left before the edge functions, so the latch keeps its state while input is ignored.
+        if (ignored) return falseValue;
+        const bool down = (stick->rgbButtons[selection.value - 3] & 0x80) != 0;
+        if (selection.reading == Reading::kHeld) return Bool(down);
+        return Bool(selection.reading == Reading::kPressed ? PressedEdge(down)
+                                                           : ReleasedEdge(down));
+    }
     // Selectors 26 to 29 are the hats 0 to 3. DirectInput gives a hat's direction in hundredths of
     // a degree, converted here to radians: 9000 is a quarter turn and gives about 1.571.
     if (infoValue >= 26 && infoValue <= 29) {
@@ -477,12 +557,17 @@
 // infoValue is left alone, but its meaning changes with the type: 0 is Ctrl among the extra keys
 // and the x axis on a joystick.
 void Ixo_DX8_UserInput::SetInfoType(int type) {
+    // The latch still holds the state of the previous device's key or button.
+    if (type != infoType) edgeArmed = LatchAtStart(infoValue, edgeArmed);
     infoType = type;
 }
 int Ixo_DX8_UserInput::GetInfoValue() {
     return infoValue;
 }
 void Ixo_DX8_UserInput::SetInfoValue(int value) {
+    // Only for a different value: a caller that sets the same one every frame would otherwise lose
+    // each release and see a press repeated while the key is held.
+    if (value != infoValue) edgeArmed = LatchAtStart(value, edgeArmed);
     infoValue = value;
     // Without this the keyboard reader would go on testing the key mapped from the previous value.
     keyMapped = false;
@@ -526,6 +611,8 @@
         // has to be dropped by hand.
         keyMapped = false;
     }
+    // The setters were bypassed, so the latch is set here for the reading just loaded.
+    edgeArmed = LatchAtStart(infoValue, edgeArmed);
     if (loader.GetInfoIfTag("DITV")) damaged |= !record::LoadFloats(loader, &trueValue, 1);
     if (loader.GetInfoIfTag("DIFV")) damaged |= !record::LoadFloats(loader, &falseValue, 1);
     if (loader.GetInfoIfTag("DIAC")) damaged |= !record::LoadFlag(loader, &alwaysCapture);
